The exact comparisons between `map` and the lens plug-in move only Distortion, Curvature X and the filmback size away from neutral values. A lens centre offset, the squeeze, Curvature Y or the quartic term could reach the wrong model parameter, and these comparisons would still pass.

Please cover a complete lens in unit coordinates. With the model's identifiers, `map` should match the plug-in digit for digit in both directions. With the effect's parameter names, it should match the plug-in in the forward direction, with values rounded as the sliders hold them. The existing checks must keep their inputs and strictness.

The first `map` test builds its expected text from `test_lenses::identity()` with `distortion` set to 0.12 and `curvature_x` to -0.03. It then compares the tool's output with what `undistort` or `distort` gives, at 17 significant digits. The comparison is strict, but the lens is thin: both lens centre offsets are 0, the squeeze is 1, and Curvature Y and the quartic term are 0.

The test for the effect's names has the same weakness. Its options are a lens file, `Distortion=0.12` and `Curvature X=-0.03`, and it compares one unit point with the plug-in. A mistake in how the tool carries `Curvature Y` or an offset to the model has no effect on that output as long as the user never passes the name.

The round trip test does pass `Quartic Distortion=0.05`, but it cannot close the gap. If a name were wired to the wrong parameter, the forward and the inverse run would both use the same wrong lens, and the point would still come back. Only a comparison with an independently configured plug-in shows that a named value arrives where it belongs.

The centre point (0.5, 0.5) shows how little the present lens demands. With no offset its lens coordinates are exactly 0, so every distortion term vanishes and both directions give 0.5 0.5, whatever the coefficients are. With `test_lenses::mild()`, whose offsets are 0.05 and -0.03 cm on a 3.6 by 2.4 cm filmback, the same point sits about -0.0231 and 0.0139 from the lens centre in lens units. `undistort` then gives an x just above 0.5, by roughly 5e-7, which a 17-digit comparison sees easily.

I want the complete lens to come from the typed settings and not from another handwritten option string. `lens_settings.h` already has a table with both spellings of each field, so `lens_options` walks that table and writes one option per number. Fields without a model identifier, which are the field of view and the mode, are skipped because they are not single numbers. If I typed eleven names by hand, I could make in the test the very mix-up it is meant to catch.

Units need care, because the two spellings differ for one field. The model takes the focal length in cm, while the effect takes it in mm. `lens_options` therefore uses `model_value` for `--set` and `number_of` for `--param`, so a focal length of 33 mm is written as 3.3 cm in the first case and as 33 in the second. Values are printed with `%.17g`, which a correct parser reads back to the same double, so the digit-for-digit comparison stays fair.

The choice of lenses matters as well. In `every_coefficient()` the x offset and Curvature X are both 0.05, and the y offset and Curvature Y are both -0.03. `squeezed()` also gives the x offset and Curvature X the same value, -0.1. Either lens alone would miss an exchange of those two names. In `mild()` all the values that move a point are different from each other, so I put it first and keep the other two for their stronger distortion and larger offset.

The focal length and the pixel aspect go along in the options, although neither takes part in this model's mapping. The new checks show that `map` accepts these two names, but they cannot show that the values land in the right place. I limit the comment above the test to the values that move a point, so that it does not promise more than the output can prove.

For the model's identifiers I run both directions, because the first test already establishes that `--inverse` corresponds to `distort` there. Each of the three lenses is mapped at (0.1, 0.2), (0.5, 0.5) and (0.9, 0.05). The expected text comes from a fresh plug-in for each lens and direction, so no state from one lens can leak into the next expectation. The trace names the full option string, which makes a failing lens easy to rerun by hand.

For the effect's names the expectation has to use the rounded values. The slider for an x offset of 0.05 holds 3277/65536, which is 0.0500030517578125, and a distortion of -0.06 becomes -3932/65536, which is -0.05999755859375. `test_lenses::on_sliders` does this rounding for every single-number field, so the test passes the plain values on the command line and configures the plug-in with the rounded ones. A tool that skipped the rounding would differ within the first few digits that depend on the lens.

I keep this second case to the forward direction in unit coordinates, which is what the present test with the effect's names already compares with `undistort`. Only `mild()` is used here, since its own description says it is meant for renders through the effect, so its values are probably within every slider's limits. The stronger lenses would raise a question about slider ranges that has nothing to do with names.

Adding these cases by copying would give the file more versions of the same loop: set up a plug-in, map a point, print two numbers. I prefer to move that into `plugin_lines`, with `point_line` holding the output format. The first test and the test for the effect's names then call the same functions as the new ones. The pixel comparison also uses `point_line`, because its local buffer goes away with the inline plug-in code, while its values remain `fx / 65536.0` and `fy / 65536.0`.

I considered turning the first test into a loop over several lenses, but I leave its options as they are. A partial set of options checks something a complete one cannot: that the values nobody names keep their starting values. The same holds for the test with the lens file. Complete lenses therefore get their own tests, and the existing ones still expect the same text for the same inputs.

What the tests should pin down is the whole output text and a zero exit status, with no tolerance. The plug-in and the tool are expected to do the same arithmetic on the same doubles, and the present comparison already relies on that for its lens. A tolerance would hide the small offset effect at the centre point. That `map` accepts each remaining name through `--set` and `--param` is probable from the shared name table and the names already used, and running the new tests is what confirms it.

@@ -22,6 +22,47 @@
 using ldw_test::run_result;
 using Cli = ldw_test::ToolTest;
 
+// A point as map prints it.
+std::string point_line(double x, double y) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%.17g %.17g\n", x, y);
+  return line;
+}
+
+// What the plug-in gives for unit points through `lens`, as map prints it: distort with `inverse`,
+// undistort without.
+std::string plugin_lines(const brax::lens_settings& lens, const std::vector<brax::vec2d>& points,
+                         bool inverse) {
+  vorx_ldp_classic_zev_mixed<brax::vec2d, brax::mat2d> model;
+  brax::set_lens(model, lens);
+  std::string lines;
+  for (const brax::vec2d& p : points) {
+    double x = 0, y = 0;
+    if (inverse)
+      model.distort(p.x, p.y, x, y);
+    else
+      model.undistort(p.x, p.y, x, y);
+    lines += point_line(x, y);
+  }
+  return lines;
+}
+
+// Every one-number field of `lens` as options, quoted for the shell: --param with the effect's
+// names and units, or --set with the model's.
+std::string lens_options(const brax::lens_settings& lens, bool effect_names) {
+  std::string options;
+  for (int i = 0; i < brax::lens_field_count; ++i) {
+    const auto f = static_cast<brax::lens_field>(i);
+    if (brax::model_identifier(f) == nullptr) continue;  // the field of view and the mode
+    const char* name = effect_names ? brax::effect_name(f) : brax::model_identifier(f);
+    const double value = effect_names ? brax::number_of(lens, f) : brax::model_value(lens, f);
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    options += std::string(effect_names ? " --param '" : " --set '") + name + "=" + number + "'";
+  }
+  return options;
+}
+
 TEST_F(Cli, MapGivesWhatThePlugInGives) {
   const char* points = "0.1 0.2\n0.5 0.5\n0.9,0.05\n";
   std::ofstream(path("points.txt")) << points;
@@ -34,19 +75,7 @@
     brax::lens_settings lens = test_lenses::identity();
     lens.distortion = 0.12;
     lens.curvature_x = -0.03;
-    vorx_ldp_classic_zev_mixed<brax::vec2d, brax::mat2d> model;
-    brax::set_lens(model, lens);
-    std::string expected;
-    for (auto [x, y] : {std::pair{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.05}}) {
-      double mx = 0, my = 0;
-      if (inverse)
-        model.distort(x, y, mx, my);
-      else
-        model.undistort(x, y, mx, my);
-      char line[80];
-      std::snprintf(line, sizeof line, "%.17g %.17g\n", mx, my);
-      expected += line;
-    }
+    std::string expected = plugin_lines(lens, {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.05}}, inverse);
     std::string flags = sets + (inverse ? " --inverse" : "");
     run_result from_file = run("map " + flags + " '" + path("points.txt") + "'");
     EXPECT_EQ(from_file.status, 0) << from_file.err;
@@ -54,6 +83,21 @@
     run_result from_stdin = run("map " + flags, points);
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_EQ(from_stdin.out, expected);
+  }
+}
+
+// Whole lenses by the model's identifiers. The values of mild() that move a point all differ, so
+// that no two of their names can trade places unseen; the others distort more.
+TEST_F(Cli, MapTakesEveryNumberOfALens) {
+  for (const brax::lens_settings& lens :
+       {test_lenses::mild(), test_lenses::every_coefficient(), test_lenses::squeezed()}) {
+    for (bool inverse : {false, true}) {
+      const std::string args = "map" + lens_options(lens, false) + (inverse ? " --inverse" : "");
+      SCOPED_TRACE(args);
+      run_result r = run(args, "0.1 0.2\n0.5 0.5\n0.9 0.05\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plugin_lines(lens, {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.05}}, inverse));
+    }
   }
 }
 
@@ -88,23 +132,16 @@
   const std::string params =
       "--lens lens.json --param Distortion=0.12 --param 'Curvature X=-0.03' ";
 
-  vorx_ldp_classic_zev_mixed<brax::vec2d, brax::mat2d> model;
-  brax::set_lens(model, lens);
-  double mx = 0, my = 0;
-  model.undistort(0.1, 0.2, mx, my);
-  char line[80];
-  std::snprintf(line, sizeof line, "%.17g %.17g\n", mx, my);
   run_result unit = run("map " + params, "0.1 0.2\n");
   ASSERT_EQ(unit.status, 0) << unit.err;
-  EXPECT_EQ(unit.out, line);
+  EXPECT_EQ(unit.out, plugin_lines(lens, {{0.1, 0.2}}, false));
 
   const warp_test::view v{36, 0.0f, 0.0f, 64.0f, 36.0f};
   std::string expected;
   for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {63, 35}, {32, 18}}) {
     PF_Fixed fx = 0, fy = 0;
     warp_test::apply_position(v, &lens, x, y, fx, fy);
-    std::snprintf(line, sizeof line, "%.17g %.17g\n", fx / 65536.0, fy / 65536.0);
-    expected += line;
+    expected += point_line(fx / 65536.0, fy / 65536.0);
   }
   run_result pixels =
       run("map --pixels 64x36 " + params + "--param 'Distortion Mode=Apply Distortion'",
@@ -126,6 +163,17 @@
   }
   expect_one_error_line(run("map --pixels 8x6", "0.5 1\n"), "whole pixel");
   expect_one_error_line(run("map --pixels 8", "0 1\n"), "--pixels");
+}
+
+// A whole lens by the effect's names: the plug-in gets each value as its slider holds it.
+TEST_F(Cli, MapTakesEveryNumberOfALensByTheEffectsNames) {
+  const brax::lens_settings lens = test_lenses::mild();
+  const std::string args = "map" + lens_options(lens, true);
+  SCOPED_TRACE(args);
+  run_result r = run(args, "0.1 0.2\n0.5 0.5\n0.9 0.05\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plugin_lines(test_lenses::on_sliders(lens),
+                                {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.05}}, false));
 }
 
 TEST_F(Cli, MapErrorsAreOneLineAndANonZeroExit) {
